For a PNG without interlacing or alpha, the PDF image stores the whole IDAT data, even when bytes follow the end of the zlib stream inside it. Those bytes carry no pixels, yet they land in the PDF stream as junk after the compressed data. The same check also refuses a valid image whose IDAT data is 4 GiB or larger, because it looks at only the first part of that data. The stored data should end where the zlib stream ends, and IDAT size alone should not make this check refuse an image. Images with broken or wrongly sized rows must still be refused.

IdatFitsRows answers a yes or no question: does idat inflate to `rows` rows of one filter byte plus rowBytes bytes? When the answer is yes, PngImageSource copies idat from begin to end into s.data. The comment on IdatFitsRows concludes that the data can go into the file as it is, but the check does not prove that. It proves that a zlib stream at the start of idat holds the right rows, and says nothing about what follows that stream.

The inflate loop stops at Z_STREAM_END. If the IDAT chunks carry padding after the Adler-32 value, zlib leaves those bytes unread in z.avail_in. The function then returns ok && produced == expected, which is true, and the information about where the stream ended is lost. TPDFImageSource describes data as the stream data exactly as it is stored, so the padding probably ends up in the written PDF stream. Most readers probably ignore it, but a strict checker may object, and it is dead weight in any case.

The second problem is in the same input handling. z.avail_in is set once, to at most UINT32_MAX, and is never refilled. For larger data zlib uses up the first 4,294,967,295 bytes and then has no input left. The next inflate call either produces nothing with Z_OK or returns Z_BUF_ERROR, and both paths set ok to false. PngImageSource then returns nullopt for an image that may be perfectly valid.

Take 4 rows of 3 bytes, which expect 16 inflated bytes, and suppose the zlib stream is 24 bytes long and is followed by 6 zero bytes. Today avail_in starts at 30 and is 6 at the end of the stream. The check passes because produced is 16, and s.data gets all 30 bytes. With the new lines the check reports 30 - 6 = 24, and s.data gets exactly the 24 bytes of the stream.

For an idat of 5,000,000,000 bytes, the present lines offer 4,294,967,295 bytes and never offer the remaining 705,032,705. With the new lines the first piece has the same size, and the second piece of 705,032,705 bytes follows once avail_in reaches 0. The check can then reach Z_STREAM_END and judge the rows on their content.

Both problems come from not tracking how far the input has been consumed, so one counter solves both. I keep `offered`, the number of bytes handed to zlib so far, and the stream's length is offered - z.avail_in when the loop ends. The function therefore returns an optional length instead of a bool, and I rename it to RowStreamLength so that its name matches its result. I do not use z.total_in, because it is a uLong, which is 32 bits wide on some platforms and would wrap for exactly the large inputs I want to accept.

Another option is to refuse images with bytes after the stream. That would turn away files that are accepted today and whose pixels are intact, so it is the wrong direction. I could also inflate everything and deflate it again, but that gives up the benefit of keeping the file's own compressed rows with their predictors. Cutting the copy at the measured length keeps those rows byte for byte and drops only what does not belong to them.

The end-of-data test needs care once input arrives in pieces. An inflate call can use up a piece without producing output and still return Z_OK, which is normal when another piece is waiting. The condition that means the data ends before the stream does must therefore also require offered == idat.size(). The refill happens at the top of the loop and only when avail_in is 0, so unread input is never overwritten. When everything has been offered and zlib can make no progress, it returns Z_BUF_ERROR, which still counts as failure, so the loop cannot spin.

The strict checks stay as they are. A byte past the expected total, a filter byte above 4, or a total that differs from expected still gives no length, and PngImageSource still returns nullopt. For an ordinary file whose IDAT data ends with the stream, offered - z.avail_in equals idat.size(), so s.data is the same as before. The signature of PngImageSource does not change, so its callers, including the fuzz target that passes its own pixel limit, compile as they do now. I also include <algorithm>, since std::min is still needed.

A test should append a few bytes to the IDAT data of a small non-interlaced image without alpha, and compare s.data with that of the clean image. It should also confirm that a stream cut short is still refused with padding present. The 4 GiB case is too heavy for a normal test run, so I rely on the piecewise logic being small enough to check by reading.

@@ -1,16 +1,18 @@
 /*
  * Builds PDF image sources from PNG data. Non-interlaced images without alpha or a grey/RGB tRNS
  * colour keep the file's own IDAT stream under FlateDecode with PNG predictors, once a streaming
- * inflate confirms it holds exactly the expected rows. Other images go through libpng, which turns
- * tRNS colours into alpha and resolves interlacing into a PngDecodeState. Alpha is then blended
- * onto white and dropped, and the plain rows are deflated again. Palette images keep their
- * indices, with tRNS entries blended onto white inside the palette.
+ * inflate confirms it holds exactly the expected rows. IDAT bytes after the end of that zlib stream
+ * are left out. Other images go through libpng, which turns tRNS colours into alpha and resolves
+ * interlacing into a PngDecodeState. Alpha is then blended onto white and dropped, and the plain
+ * rows are deflated again. Palette images keep their indices, with tRNS entries blended onto white
+ * inside the palette.
  */
 #include "codecs/png_chunks.h"
 #include "codecs/png_read.h"
 #include "pdfengine/pdf_filters.h"
 #include "pdfengine/pdf_image_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <png.h>
@@ -24,16 +26,26 @@
     return (width * std::uint64_t(channels) * std::uint64_t(depth) + 7) / 8;
 }
 
-// True when idat inflates to exactly `rows` rows of a filter byte (0..4) and rowBytes bytes,
-// so the data can go into the file as it is. Inflates in small pieces; keeps nothing.
-bool IdatFitsRows(const std::vector<std::uint8_t>& idat, std::uint64_t rows,
-                  std::uint64_t rowBytes) {
+// Hands zlib the next piece of data once it has used up the last one; `offered` counts the bytes
+// handed over so far. zlib's input count is 32-bit, so 4 GiB or more take several pieces.
+void OfferInput(z_stream& z, const std::vector<std::uint8_t>& data, std::size_t& offered) {
+    if (z.avail_in != 0 || offered == data.size())
+        return;
+    const std::size_t piece = std::min<std::size_t>(data.size() - offered, UINT32_MAX);
+    z.next_in = const_cast<Bytef*>(data.data() + offered);
+    z.avail_in = static_cast<uInt>(piece);
+    offered += piece;
+}
+
+// The length of the zlib stream that idat starts with, when it inflates to exactly `rows` rows
+// of a filter byte (0..4) and rowBytes bytes, so that those bytes can go into the file as they
+// are. Nothing when the rows do not fit. Inflates in small pieces; keeps nothing.
+std::optional<std::size_t> RowStreamLength(const std::vector<std::uint8_t>& idat,
+                                           std::uint64_t rows, std::uint64_t rowBytes) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef*>(idat.data());
-    // zlib's input count is 32-bit, so at most UINT32_MAX bytes are offered.
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(idat.size(), UINT32_MAX));
+        return std::nullopt;
+    std::size_t offered = 0;
     // Each row is one filter byte plus rowBytes of samples. For example, 4 rows of 3 bytes expect
     // 16 bytes, with filter bytes at offsets 0, 4, 8 and 12.
     const std::uint64_t stride = rowBytes + 1;
@@ -43,6 +55,7 @@
     int rc = Z_OK;
     std::uint8_t buffer[16384];
     while (ok && rc != Z_STREAM_END) {
+        OfferInput(z, idat, offered);
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -59,12 +72,17 @@
                 ok = false;
         }
         produced += got;
-        if (got == 0 && rc == Z_OK && z.avail_in == 0)
+        if (got == 0 && rc == Z_OK && z.avail_in == 0 && offered == idat.size())
             ok = false; // the data ends before the stream does
     }
+    // zlib leaves whatever follows the end of the stream unread. For example, 30 bytes offered
+    // with 6 unread give a stream of 24 bytes.
+    const std::size_t length = offered - z.avail_in;
     inflateEnd(&z);
     // A stream that ends early leaves produced below expected, so it fails here too.
-    return ok && produced == expected;
+    if (!ok || produced != expected)
+        return std::nullopt;
+    return length;
 }
 
 struct PngDecodeState {
@@ -210,13 +228,16 @@
     const bool alpha = png->colorType == 4 || png->colorType == 6 ||
                        (png->colorType != 3 && !png->transparency.empty());
     if (!png->interlaced && !alpha) {
-        if (!IdatFitsRows(png->idat, png->height, RowBytes(png->width, channels, png->bitDepth)))
+        const auto streamLength = RowStreamLength(
+            png->idat, png->height, RowBytes(png->width, channels, png->bitDepth));
+        if (!streamLength)
             return std::nullopt;
         s.pngPredictors = true;
         // The channel count, together with bitsPerComponent, gives the PDF predictor the same row
         // and pixel widths the PNG filters used.
         s.predictorColors = channels;
-        s.data.assign(png->idat.begin(), png->idat.end());
+        // Only the zlib stream itself: IDAT data may carry stray bytes after it.
+        s.data.assign(reinterpret_cast<const char*>(png->idat.data()), *streamLength);
         return s;
     }
     // PDF has no interlacing and no alpha inside the samples: decode and store plain rows.
